A `MeasureLimit` can carry a `goOn` callback. Once the deadline has passed, the callback receives the figures so far and decides whether measuring continues. The loudness meter tests never exercise it, so a regression in that contract would go unnoticed. Please cover both answers, including a joined recording and a silent clip when the answer is to continue. Also cover a deadline that is not reached, files that are no clip, and a cancel that arrives after measuring was told to go on. Existing checks must stay as strict as they are.

`MeasureLimit` has three members: `audioSeconds`, `deadline` and `goOn`. The third changes what the second means. Without `goOn`, a passed deadline ends the measuring. With it, the deadline is only looked at between packets, the callback is given the figures so far, and its answer decides whether the measuring runs to the end or stops there. The tests pass limits to `Measure`, but no test sets `goOn`, so this mode has no coverage.

The header makes several promises that a test can hold it to. The figures given to the callback are not complete. A true answer takes the measuring to the end. A false answer ends it with exactly the figures that the callback received. A deadline that has not passed gives no reason to ask at all. Each of these is observable from outside through the returned `LoudnessResult` and through what the callback is given, so nothing in the meter has to change.

Most cases need the same kind of limit, namely one with a time budget, a fixed answer and a record of every question. I put that into a small helper, `AskAfter`, which starts from `MeasureLimit::Within` and sets `goOn` to a lambda that appends its argument to a vector owned by the test. The vector serves two purposes: its size says how often the callback ran, and its first element holds the figures it was given. A plain counter would lose those figures.

The comparisons here are also different from the ones against ffmpeg. `ExpectNear` allows `kTolerance`, which is 0.1, because ffmpeg prints one decimal. When the meter is compared with itself on the same audio, that slack would hide a dropped or doubled packet. `ExpectSame` therefore compares the doubles with `EXPECT_DOUBLE_EQ` and the two flags with `EXPECT_EQ`. That assertion accepts two equal infinities, which matters because `-HUGE_VAL` is the value for silence.

I considered comparing with the defaulted `operator==` of `Loudness` instead. It would be shorter, but a failure would only say that two structs differ. Comparing field by field names the figure that is wrong, and the `name` argument says which case it belongs to.

The simplest case is a clip of pink noise with the default length of 4 seconds and a budget of `0s`. The deadline has passed before the first packet, so the callback is asked early and answers true. The result has to be complete and equal to an unlimited measurement of the same clip. The vector has to hold one entry that is not complete and covers less audio than the final result. I expect exactly one question, because the header says that a true answer takes the measuring to the end, and asking again at the next packet would contradict that.

The opposite edge belongs in the same test. With a budget of `1h` the deadline is far away, and the prepared answer is false. If the meter asked too early, it would both fill the vector and cut the measurement short. An empty vector and a complete result therefore rule out that mistake from two sides.

For the false answer I want a clip that cannot be finished before the deadline, and the cancel test already builds one: a 10 second part joined 60 times, which is 600 seconds of audio. I move that construction, with its comment, into `LongClip`, so that both tests use the same recipe. The cancel test keeps its clip, and its check that `measuredSeconds` stays below 600 is unchanged.

That test uses two budgets, `0ms` and `50ms`. With `0ms` the question comes at the very start, when there may be nothing measured yet. With `50ms` it probably comes after some audio has been decoded, so real figures are compared. I do not assert that the second case has measured more than zero seconds, since a slow machine could spend the whole budget on opening the file. The checks that do not depend on speed are the ones that count: one question, a result that is not complete, less than 600 seconds, and figures equal to those the callback received.

The joined recording deserves its own check, because its second part restarts the clock. Its existing checks expect about 8 seconds in total and an integrated loudness more than 1 LU away from the loud part alone. If going on lost the second run, the result would look like roughly 4 seconds of the loud tone. Under the present lines such a fault passes unnoticed, because `joined` is only measured without a limit. With the new lines `ExpectSame` compares the asked measurement with `result`, so both `measuredSeconds` and the loudness would fail.

Silence is the other special input. Its integrated loudness and true peak are both `-HUGE_VAL`, and the figures so far must be the same at whatever point the question comes, whether some silent audio has been measured or none. I give the silent clip's path a name so that it can be measured twice, and then check the final figures and the ones passed to the callback. Reporting 0 for an unfinished silent measurement would be a serious mistake, as 0 LUFS is extremely loud.

Files that are no clip have no packets, so there is no moment at which to ask. They are also where the two deadline modes could be confused. A deadline that interrupts the opening could end in a result without an error, but with `goOn` set the deadline only matters between packets, so the error must still appear. I repeat the measurement inside the existing loop with a budget of `0s`, and expect both an error and an empty vector. This comes after the guarded asynchronous run of the same path has returned, so a file that blocks is still caught by that guard first.

The last case is cancelling after a true answer. The callback sets `cancel` and returns true, which places the cancel precisely between two packets without any polling or second thread. The header says that `cancel` is looked at between packets, so the 8 second clip must end incomplete, without an error and with less than 8 seconds measured. I also check that `cancel` is set, because otherwise a callback that was never called would only show up indirectly through the other assertions.

I leave out the combination of `audioSeconds` with a true answer. The header says that measuring goes on to the end, and it also says that `audioSeconds` is the most that is measured, but it does not spell out how the two combine. I also expect nothing about the `file` stamp handed to the callback, since only the figures are promised there. The only new include is `<vector>`, because the tests now declare vectors of their own in many places.

@@ -13,6 +13,7 @@
 #include <future>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -24,6 +25,18 @@
 LoudnessResult Measure(const std::string& path, const MeasureLimit& limit = {}) {
     const std::atomic<bool> cancel{false};
     return MeasureLoudness(path, cancel, limit);
+}
+
+// A limit that asks whether to go on once budget is over, and is answered with answer. What each question
+// was given is kept in asked, which must outlive the measuring.
+MeasureLimit AskAfter(std::chrono::steady_clock::duration budget, bool answer,
+                      std::vector<LoudnessResult>& asked) {
+    MeasureLimit limit = MeasureLimit::Within(budget);
+    limit.goOn = [&asked, answer](const LoudnessResult& soFar) {
+        asked.push_back(soFar);
+        return answer;
+    };
+    return limit;
 }
 
 // The loudness range compares only where the loudness holds steady for a while: libebur128 takes a
@@ -40,6 +53,16 @@
         EXPECT_NEAR(result.loudness.rangeLu, reference.rangeLu, kTolerance) << name;
     }
     EXPECT_NEAR(result.loudness.truePeakDbtp, reference.truePeakDbtp, kTolerance) << name;
+}
+
+// Two measurements of the same audio by the same meter: equal, not merely near.
+void ExpectSame(const Loudness& loudness, const Loudness& expected, const std::string& name) {
+    EXPECT_EQ(loudness.hasAudio, expected.hasAudio) << name;
+    EXPECT_DOUBLE_EQ(loudness.integratedLufs, expected.integratedLufs) << name;
+    EXPECT_DOUBLE_EQ(loudness.rangeLu, expected.rangeLu) << name;
+    EXPECT_DOUBLE_EQ(loudness.truePeakDbtp, expected.truePeakDbtp) << name;
+    EXPECT_DOUBLE_EQ(loudness.measuredSeconds, expected.measuredSeconds) << name;
+    EXPECT_EQ(loudness.complete, expected.complete) << name;
 }
 
 // Six channels of noise, the low-frequency and surround channels loudest: BS.1770 leaves the one out and
@@ -101,6 +124,10 @@
                "joined", Range::Ignored);
     EXPECT_TRUE(result.loudness.complete);
     EXPECT_NEAR(result.loudness.measuredSeconds, 8, 0.2);
+    // Asked on the way and told to go on, it still counts the second recording.
+    std::vector<LoudnessResult> asked;
+    ExpectSame(Measure(joined, AskAfter(0s, true, asked)).loudness, result.loudness, "joined, asked");
+    EXPECT_EQ(asked.size(), 1U);
     // Not the first recording's alone.
     EXPECT_GT(std::abs(result.loudness.integratedLufs - Measure(loud).loudness.integratedLufs), 1.0);
 }
@@ -112,14 +139,22 @@
     EXPECT_TRUE(noAudio.complete);
     EXPECT_EQ(noAudio.integratedLufs, -HUGE_VAL);
 
-    const LoudnessResult silent =
-        Measure(MakeClip(dir, "silent.mpg", {"anullsrc=sample_rate=48000:channel_layout=stereo"}));
+    const std::string silence =
+        MakeClip(dir, "silent.mpg", {"anullsrc=sample_rate=48000:channel_layout=stereo"});
+    const LoudnessResult silent = Measure(silence);
     ASSERT_TRUE(silent.ok()) << silent.error;
     EXPECT_TRUE(silent.loudness.hasAudio);
     EXPECT_TRUE(silent.loudness.complete);
     EXPECT_EQ(silent.loudness.integratedLufs, -HUGE_VAL);
     EXPECT_EQ(silent.loudness.truePeakDbtp, -HUGE_VAL);
     EXPECT_NEAR(silent.loudness.measuredSeconds, 4, 0.1);
+
+    // Silence so far is told as silence, too.
+    std::vector<LoudnessResult> asked;
+    ExpectSame(Measure(silence, AskAfter(0s, true, asked)).loudness, silent.loudness, "silent, asked");
+    ASSERT_EQ(asked.size(), 1U);
+    EXPECT_EQ(asked.front().loudness.integratedLufs, -HUGE_VAL);
+    EXPECT_EQ(asked.front().loudness.truePeakDbtp, -HUGE_VAL);
 }
 
 // Damaged packets in the middle are left out, as a player leaves them out; what is around them counts.
@@ -171,6 +206,11 @@
         const LoudnessResult result = measuring.get();
         EXPECT_FALSE(result.ok()) << c.name;
         EXPECT_FALSE(result.loudness.complete) << c.name;
+
+        // Out of time as well: still an error, and nothing to ask about.
+        std::vector<LoudnessResult> asked;
+        EXPECT_FALSE(Measure(c.path, AskAfter(0s, true, asked)).ok()) << c.name;
+        EXPECT_TRUE(asked.empty()) << c.name;
     }
 }
 
@@ -195,12 +235,52 @@
     EXPECT_EQ(none.loudness.measuredSeconds, 0);
 }
 
-TEST(LoudnessMeter, CancelEndsALongMeasurement) {
-    TempDir dir;
+// Out of time, the measuring asks whether to go on; told to, it gives what it gives without a limit.
+TEST(LoudnessMeter, GoesOnPastTheDeadlineWhenToldTo) {
+    TempDir dir;
+    const std::string clip =
+        MakeClip(dir, "noise.mpg", {"anoisesrc=color=pink:amplitude=0.1:sample_rate=48000"});
+
+    std::vector<LoudnessResult> asked;
+    const LoudnessResult result = Measure(clip, AskAfter(0s, true, asked));
+    ASSERT_TRUE(result.ok()) << result.error;
+    EXPECT_TRUE(result.loudness.complete);
+    ExpectSame(result.loudness, Measure(clip).loudness, "told to go on");
+    ASSERT_EQ(asked.size(), 1U);
+    EXPECT_FALSE(asked.front().loudness.complete);
+    EXPECT_LT(asked.front().loudness.measuredSeconds, result.loudness.measuredSeconds);
+
+    // Done in time, it has nothing to ask.
+    asked.clear();
+    EXPECT_TRUE(Measure(clip, AskAfter(1h, false, asked)).loudness.complete);
+    EXPECT_TRUE(asked.empty());
+}
+
+// Ten minutes of recordings joined: measured whole, it takes far longer than a cancel or a short deadline.
+std::string LongClip(const TempDir& dir) {
     const std::string part =
         MakeClip(dir, "part.mpg", {"anoisesrc=color=pink:amplitude=0.1:sample_rate=48000", 10});
-    // Ten minutes of recordings joined: measured whole, it takes far longer than a cancel.
-    const std::string clip = JoinFiles(dir, "long.mpg", std::vector<std::string>(60, part));
+    return JoinFiles(dir, "long.mpg", std::vector<std::string>(60, part));
+}
+
+TEST(LoudnessMeter, EndsWithTheFiguresItAskedWithWhenToldTo) {
+    TempDir dir;
+    const std::string clip = LongClip(dir);
+    for (const auto budget : {0ms, 50ms}) {
+        const std::string name = std::to_string(budget.count()) + " ms";
+        std::vector<LoudnessResult> asked;
+        const LoudnessResult result = Measure(clip, AskAfter(budget, false, asked));
+        EXPECT_TRUE(result.ok()) << name << ": " << result.error;
+        EXPECT_FALSE(result.loudness.complete) << name;
+        EXPECT_LT(result.loudness.measuredSeconds, 600) << name;
+        ASSERT_EQ(asked.size(), 1U) << name;
+        ExpectSame(result.loudness, asked.front().loudness, name);
+    }
+}
+
+TEST(LoudnessMeter, CancelEndsALongMeasurement) {
+    TempDir dir;
+    const std::string clip = LongClip(dir);
 
     std::atomic<bool> cancel{false};
     auto measuring = std::async(std::launch::async, [&] { return MeasureLoudness(clip, cancel); });
@@ -213,4 +293,22 @@
     EXPECT_LT(result.loudness.measuredSeconds, 600);
 }
 
+TEST(LoudnessMeter, CancelEndsAMeasurementToldToGoOn) {
+    TempDir dir;
+    const std::string clip =
+        MakeClip(dir, "noise.mpg", {"anoisesrc=color=pink:amplitude=0.1:sample_rate=48000", 8});
+
+    std::atomic<bool> cancel{false};
+    MeasureLimit limit = MeasureLimit::Within(0s);
+    limit.goOn = [&cancel](const LoudnessResult&) {
+        cancel = true;
+        return true;
+    };
+    const LoudnessResult result = MeasureLoudness(clip, cancel, limit);
+    EXPECT_TRUE(cancel.load());
+    EXPECT_TRUE(result.ok()) << result.error;
+    EXPECT_FALSE(result.loudness.complete);
+    EXPECT_LT(result.loudness.measuredSeconds, 8);
+}
+
 } // namespace
